When a printer command named by TORVEX_PRINTER fails without writing to its error output, nothing at the end of the run says so: its exit status is thrown away, and the user only finds that the paper is missing. At the end, please tell the user on stderr how a printer command ended if it failed, was killed, or stopped before the printing was over. Repeated identical endings should share one line, and commands ended by the user's own Ctrl-C should not be reported. Also give the reason when the pipe or the shell cannot be started, and say when long error output has been cut.

The cause sits in has_ended. It calls waitpid with WNOHANG into a local status and returns only whether the process was reaped, so the status is lost at the moment it becomes available. Both users of the function, still_printing and the loop in wait_for_commands, then erase the process from started_commands_, and after that nobody can ask how the command went.

What remains for the user is the text in command_errors_. That is enough for a chatty command, but a command may fail quietly, or be killed by a signal, and then the file is empty and show_command_errors prints nothing. The run ends as if everything had been printed.

Take TORVEX_PRINTER set to "|exit 3". The shell ends at once with status 3 and writes nothing. Under the present lines has_ended discards the 3, and stderr stays empty at the end. Under the new lines the user reads "torvex: the printer command ended with exit status 3 before the printing was over".

A second example is "|cat >/dev/null; exit 3", which reads all its text and fails only once its input is closed. Today the wait loop reaps it and moves on in silence. Afterwards the line is "torvex: the printer command ended with exit status 3", without the last phrase, because this command did take everything it was sent.

The status has to survive from the moment a command dies until the destructor runs, since the terminal belongs to the game until then. The obvious place would be a new member, but that means changing the class declaration for something the system already stores. I prefer to let has_ended look with waitid and WNOWAIT, which reports an ended child without reaping it. started_commands_ then keeps every command until the report, and its statuses can be read in one place.

The price is that an ended command stays as a zombie for the rest of the run. A new one needs a fresh start_command, which probably happens only when the user switches printing on again, so the number stays small. An unreaped process also keeps its pid, so the pids in the list cannot come to mean some other process.

The destructor can tell the two kinds of ending apart by order alone. A command that has ended before close() is called there ended before the program finished printing, so even exit status 0 deserves a line: "|true" stops the printing just as surely as a crash does. A command that ends after close() has seen the end of its input in the ordinary way, and status 0 there is success and stays silent. So collect_ends runs once on each side of close() and the wait, with a flag for the first case.

With that, wait_for_commands only has to wait. Its loop goes on until has_ended holds for all commands or end_signal() is set, and the message after QUIET_WAIT keeps its text and its condition. Because the second collect_ends follows the loop whichever way it stops, a command that has already ended is still reported when a signal cuts the wait short, while one still running is left alone.

Ctrl-C needs care. The spawn attributes set only the default action for SIGPIPE, so the command stays in the program's process group and a Ctrl-C at the terminal reaches it too. Reporting "was ended by signal 2" would blame the printer for the user's own request. ended_with_program therefore skips a command killed by the same signal that end_signal() returns, and also an exit status of 128 plus that signal, which is how a shell passes on such a death. When no end signal came, nothing is skipped on that ground.

Exit statuses 126 and 127 are worth a few words, since the shell uses them for a program that cannot be run and one that is not found. I keep the number in the line as well, because a program may return these values for reasons of its own. Other statuses are given as bare numbers, as any further reading of them would be a guess.

A user who switches printing on again several times with the same broken command would get the same sentence each time. collect_ends compares texts and counts equal ones, so three such attempts give one line ending in "(3 times)". Different endings keep separate lines, in the order in which they were first met in started_commands_.

start_command has its own silent failures. A failed pipe2 or posix_spawn just returns false, although errno or the returned error number holds the reason. There is no process to report on in that case, but command_errors_ is open by then, so the reason goes in there and comes out with the rest. It is written through the descriptor with write_all and not through stdio, because the commands share that file position and a separately buffered write could land out of order. If std::tmpfile itself fails there is nowhere to keep a reason, and that path returns false as it does now.

show_command_errors stops after MAX_SHOWN_ERRORS bytes without a word, so the last line shown can look like the final cause when it is not. Moving c out of the loop header lets the function see whether it stopped at EOF or at the limit, and it says so only in the second case. Output of exactly 4000 bytes reads EOF next and gets no such remark. The first 4000 bytes appear as before, with the same replacement of control bytes.

A test should run "|exit 3", "|true" and the cat example and look for the lines on stderr, and check that a plain "|cat >/dev/null" leaves stderr empty. It should also cover repeated failures giving one counted line, a command killed by the program's own end signal giving none, and error output of 4000 and 4001 bytes. A test that expects completely empty stderr from a failing command would now see a line; that difference is the purpose, but such expectations still have to be checked for.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 constexpr auto WAIT_STEP = std::chrono::milliseconds(20);
 constexpr auto START_CHECK = std::chrono::milliseconds(100);
 constexpr std::size_t MAX_SHOWN_ERRORS = 4000;
+// Exit statuses by which the shell tells what became of a program it was to run.
+constexpr int SHELL_CANNOT_RUN = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128;  // plus the number of the signal that ended the program
 
 bool write_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -42,9 +47,87 @@
     return true;
 }
 
+// Only looks: the exit status stays with the system until collect_ends takes it.
 bool has_ended(pid_t process) {
-    int status = 0;
-    return waitpid(process, &status, WNOHANG) == process;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
+// Ctrl-C at the terminal reaches the commands as well: one that was ended by the signal that ends
+// this program has not failed.
+bool ended_with_program(int status) {
+    const int number = end_signal();
+    if (number == 0) {
+        return false;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) == number
+                               : WEXITSTATUS(status) == SHELL_SIGNAL_BASE + number;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == SHELL_NOT_FOUND) {
+        text += " (program not found)";
+    } else if (code == SHELL_CANNOT_RUN) {
+        text += " (program cannot be run)";
+    }
+    return text;
+}
+
+// One way of ending that the user should know of, and how many commands ended that way.
+struct EndReport {
+    std::string text;
+    int count;
+};
+
+// Takes the commands that have ended off the list and reports those that went wrong. For a
+// command that stopped early, before the end of its input, even success is worth a report.
+void collect_ends(std::vector<pid_t>& commands, bool stopped_early,
+                  std::vector<EndReport>& reports) {
+    std::erase_if(commands, [&](pid_t process) {
+        int status = 0;
+        if (waitpid(process, &status, WNOHANG) != process) {
+            return false;
+        }
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if ((succeeded && !stopped_early) || ended_with_program(status)) {
+            return true;
+        }
+        std::string text = describe_end(status);
+        if (stopped_early) {
+            text += " before the printing was over";
+        }
+        const auto same = std::find_if(reports.begin(), reports.end(),
+                                       [&](const EndReport& report) { return report.text == text; });
+        if (same != reports.end()) {
+            ++same->count;
+        } else {
+            reports.push_back({text, 1});
+        }
+        return true;
+    });
+}
+
+void show_ends(const std::vector<EndReport>& reports) {
+    for (const EndReport& report : reports) {
+        std::string line = "torvex: the printer command " + report.text;
+        if (report.count > 1) {
+            line += " (" + std::to_string(report.count) + " times)";
+        }
+        std::fputs((line + "\n").c_str(), stderr);
+    }
+}
+
+// Puts the reason among the commands' error output. It goes straight to the descriptor, whose
+// position the commands share, so that neither writes over the other.
+void note_start_failure(std::FILE* errors, int error) {
+    write_all(fileno(errors), "cannot start /bin/sh: " + std::string(strerror(error)) + "\n");
 }
 
 }  // namespace
@@ -60,8 +143,13 @@
 }
 
 DevicePrinter::~DevicePrinter() {
+    std::vector<EndReport> reports;
+    // What has ended by now did so before its input was closed here.
+    collect_ends(started_commands_, true, reports);
     close();
     wait_for_commands();
+    collect_ends(started_commands_, false, reports);
+    show_ends(reports);
     show_command_errors();
 }
 
@@ -72,8 +160,12 @@
     if (command_errors_ == nullptr) {
         command_errors_ = std::tmpfile();
     }
+    if (command_errors_ == nullptr) {
+        return false;
+    }
     int pipe_ends[2];
-    if (command_errors_ == nullptr || pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+        note_start_failure(command_errors_, errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -96,6 +188,7 @@
     ::close(pipe_ends[0]);
     if (failed != 0) {
         ::close(pipe_ends[1]);
+        note_start_failure(command_errors_, failed);
         return false;
     }
     command_ = process;
@@ -129,7 +222,7 @@
     if (command_ < 0 || !has_ended(command_)) {
         return true;
     }
-    std::erase(started_commands_, command_);
+    // It stays in started_commands_, so that the end of the run can tell how it went.
     close();
     return false;
 }
@@ -170,15 +263,12 @@
 }
 
 // Runs after the terminal has been given back. A signal that ends the program stops the wait; the
-// commands then finish on their own.
+// commands then finish on their own. The ended ones stay in started_commands_ for the report.
 void DevicePrinter::wait_for_commands() {
     const auto quiet_until = std::chrono::steady_clock::now() + QUIET_WAIT;
     bool told = false;
-    while (!started_commands_.empty() && end_signal() == 0) {
-        std::erase_if(started_commands_, has_ended);
-        if (started_commands_.empty()) {
-            break;
-        }
+    while (end_signal() == 0 &&
+           !std::all_of(started_commands_.begin(), started_commands_.end(), has_ended)) {
         if (!told && std::chrono::steady_clock::now() >= quiet_until) {
             std::fputs("torvex: waiting for the printer command to finish\n", stderr);
             told = true;
@@ -195,8 +285,8 @@
     }
     std::rewind(command_errors_);
     std::string shown;
-    for (int c = std::fgetc(command_errors_); c != EOF && shown.size() < MAX_SHOWN_ERRORS;
-         c = std::fgetc(command_errors_)) {
+    int c = std::fgetc(command_errors_);
+    for (; c != EOF && shown.size() < MAX_SHOWN_ERRORS; c = std::fgetc(command_errors_)) {
         shown += (c < ' ' && c != '\n' && c != '\t') || c == 127 ? '?' : static_cast<char>(c);
     }
     std::fclose(command_errors_);
@@ -206,6 +296,9 @@
         if (shown.back() != '\n') {
             std::fputc('\n', stderr);
         }
+        if (c != EOF) {
+            std::fputs("torvex: the rest of what it reported is left out\n", stderr);
+        }
     }
 }
 
